When someone mistypes a machine option, such as `--colour=safe` for `--colours=safe`, the message says only that the option is unknown and points to `--help`. The user then has to search the whole list for a small slip. When the unknown name is very close to a real machine option, the message should also name that option. Otherwise the message should stay as it is today.

The last `else` of the branch chain in `ParseOptions` handles a word that begins with `--` but matches no known name. It returns `bad("unknown option")`, so the user sees their own word and `(try gtn --help)`. For `--colour=safe`, `error` becomes `gtn: unknown option '--colour=safe' (try gtn --help)`. At that point the parser already holds the option part in `name`, without the value. That is enough to find a close match, but nothing looks for one.

I want the candidates to come from `MachineOptionHelp()`, which returns the machine options in the order the help and the manual page list them. A separate list of names would be one more thing to keep in step with the table. The `usage` of an option that takes a value also carries its value form, as in `--scale=N` or `--report[=FILE]`, so I cut it at the first `=` or `[` before comparing. For closeness I use plain edit distance, counting characters added, dropped or replaced. A prefix test would catch `--colour`, but not a wrong letter in the middle of a name.

The limit matters more than the metric, because a wild guess is worse than no guess. With two edits allowed everywhere, `--nope` would be answered with `--cone`, which has nothing to do with it. So an option of at most five letters after the dashes allows one edit, and a longer option allows two. The cost is that two swapped letters in a short name, such as `--mtue`, count as two edits and get no suggestion. I accept that, since the message is then the same as today. If two options are equally near, the earlier one in the table wins, which keeps the result predictable.

I append the suggestion after the existing text and do not reword it. `--colour=safe` then gives `gtn: unknown option '--colour=safe' (try gtn --help); did you mean --colours?`, while `--nope=1` still gives `gtn: unknown option '--nope=1' (try gtn --help)`. Callers of `ParseOptions` still get `std::nullopt` and a single line naming the bad word, as its declaration promises. The suggested name is taken from the table and never from the user's input, so it needs no escaping. The parser must not act on the guess: a mistyped option remains an error, because silently accepting it could run something the user did not ask for.

A test should pin the full message for `--colour=safe` and check that `--color`, which is two edits from `--colours`, also gets the suggestion. It should check that `--nope` and a bare `--` keep the message without a suggestion; the bare dashes are three edits away even from `--wav`. A case such as `--repor=x.html` is also worth having, because it shows that the suggestion reads `--report` without the bracketed value form. An error for a bad value in a known option does not pass through this branch, so its message does not change.

@@ -121,6 +121,42 @@
 }
 
 namespace {
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The machine option a mistyped name is close to, or an empty text when there is none.
+std::string_view NearestOption(std::string_view name)
+{
+    std::string_view nearest;
+    size_t best = 0;
+    for (const OptionHelp& o : MachineOptionHelp()) {
+        const std::string_view known = o.usage.substr(0, o.usage.find_first_of("=["));
+        // Two edits in a short name make another word: --nope is no slip for --cone.
+        const size_t limit = known.size() > 7 ? 2 : 1;
+        const size_t distance = EditDistance(name, known);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // An output path as the file system reads it, for telling two names of one file apart:
 // repeated slashes and "." steps do not count.
@@ -264,7 +300,10 @@
         } else if (name == "--settings") {
             ok = flag(o.settings);
         } else {
-            return bad("unknown option");
+            bad("unknown option");
+            const std::string_view meant = NearestOption(name);
+            if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
+            return std::nullopt;
         }
         // Some branches store before this check, which does no harm: o is dropped when the parse
         // fails.
